The sketch above the input boxes of the rope contact window always shows the same picture. Whatever Δ1, Δ2 and δ are entered, the rope hangs at the same heights, so two swapped suspension heights look no different from the right ones. Once all three boxes hold a number above 0, the rope and the marks beside it should show these lengths in proportion to one another, whether typed or prefilled. Very small lengths may be drawn larger, so that their arrows stay readable. Until then, the present picture should stay. Results and saved records must not change.

The sketch takes all its heights from constants. The conductor hangs at 40 and 70, the rope at 110 and 130, and the sags are 70 and 34. The painting reads `RopeLeft`, `RopeRight` and `RopeSag` directly, and `setupOwn` computes the label centres from the same constants. No input box reaches either of them, so the picture cannot react to what is entered.

That matters because Δ1 and Δ2 are easy to swap: their captions differ only in the side and the digit of the symbol. The drawing is the natural place to notice such a slip, but today it always shows 70 pixels on the left and 60 on the right. A user who enters 4 on the left and 8 on the right still sees the left side as the larger one, which contradicts the input.

I let three quantities drive the picture: Δ1, Δ2 and δ. They are all vertical distances in metres between the two lines, so one common scale makes sense for them. The weights, the conductor tension and the span stay out. A conductor sag computed from them could be many times larger or smaller than the clearances, and it would squeeze the very lengths the user wants to compare. The conductor therefore keeps its place and its drawn sag of 70 pixels, and only the rope moves below it.

The rope's sag cannot stay at 34 once its ends move. With fixed sag, small values of Δ1 and Δ2 would lift the whole rope, and its middle could end up above the conductor's. The sag has to follow from the clearance: it is the conductor's sag plus δ minus the mean of Δ1 and Δ2. The calculation uses the same relation for the least sag of the rope, so the sketch shows the limiting position in terms of the drawn conductor. At mid-span the two lines are then exactly the drawn δ apart.

The scale is the smaller of 70 divided by the larger Δ and 29 divided by δ. Both limits are lengths the present picture already uses: 70 is the left Δ and 29 is the δ arrow. The rope's middle therefore never lies below 154, where it is now. The right end can reach 140 instead of 130, because 70 pixels are now allowed there as well.

A length far smaller than the others would shrink to nothing and its two arrow heads would overlap, since each head is 7 pixels long by default. I therefore draw no length shorter than 18 pixels. This breaks the proportion in extreme cases, but a readable mark is worth more than an exact one in a sketch. The sag also stays positive: with both Δ at 70 and δ at 18 it is 70 + 18 − 70 = 18.

Take Δ1 = 4, Δ2 = 8 and δ = 3. Today the rope ends stand at 110 and 130, and its middle is at 154. With the new rule the scale is the smaller of 70 / 8 = 8.75 and 29 / 3, so 8.75 pixels per metre. The left gap is 35 pixels, the right one 70 and the clearance 26.25. The rope ends stand at 75 and 140, the sag is 70 + 26.25 − 52.5 = 43.75, and the middle is at 107.5 + 43.75 = 151.25, which is 26.25 below the conductor's middle at 125.

Take Δ1 = Δ2 = 1 and δ = 5 as the awkward case. The scale is 29 / 5 = 5.8, so each Δ would be only 5.8 pixels and is raised to 18. The rope ends stand at 58 and 88, the sag is 70 + 29 − 18 = 81, and the middle is at 73 + 81 = 154. Today the same input gives the unchanged 110, 130 and 34.

When one of the three values is missing, zero or negative, there is no sensible proportion, so the present picture is used as it stands. `InputBox::shownValue` suits this well: it returns 0 for a text without a number and for one that overflows, where `value` would throw. The window's `inputs` member is the wrong source here, because it goes through `value` and is meant for the calculation. An exception from there must not escape while someone is typing.

I connect to `textChanged` of the three boxes. That signal fires for typed text as well as for text set by the program, so a prefilled record updates the sketch in the same way. The `onChange` hook of `InputBox` is no option, because the skeleton sets it to run the window's clearing. While the user types a number of several digits the rope moves with each digit, which I accept as the price of immediate feedback.

The labels must move together with the lines, otherwise Δ1 would stand beside an arrow that has shrunk away from it. One function therefore gives the centres of the rope's labels for a given set of heights, and both the first placement and the later moves use it. Moving needs no second call of `putOnSketch`, which also reparents the label and sets its font. A small helper with the same centring is enough. The conductor's own label stays where it is, because the conductor does not move.

The rope's name needs some extra care. It hangs 18 pixels below the curve at 0.3 of the span, and with a deep sag the curve would probably run through the right end of the text. I therefore keep the text's centre at least 8.5 pixels below the rope's middle as well. In the present picture the first rule gives 144.56 + 18 = 162.56 and the second gives 154 + 8.5 = 162.5, so the first still wins and the label does not shift.

The window has no member for the sketch, and none is needed. The sketch, its labels and the boxes all belong to the window, and the sketch is the context object of the connections. The handler only sets heights, repaints and moves labels, so it has no part in the result box or the record. I look the boxes up by their names rather than by position, so that this code adds no further dependence on the order of the rows.

A test can find the labels by object name and compare their positions. With 4, 8 and 3 entered, the centre of `Label_Δ1` should be near 57.5 and that of `Label_Δ2` near 105, where the present picture has 75 and 100. Emptying one of the three boxes should bring every label back to its first position. A further case should enter an overflowing text and check that the picture falls back without an exception. It still has to be checked that a larger window leaves the labels inside the sketch alone, which is probably so because they are children of the sketch.

@@ -3,13 +3,15 @@
  * below. The table Rows drives the page: setupOwn builds one box per entry and appends it to
  * inputs_, and reading, saving and prefilling all go by the same index. The figures pass from the
  * boxes through inputs() to Check and Compute, and the outcome returns as text. The sketch is
- * drawn from fixed pixel constants and doesn't follow the entered values.
+ * drawn from fixed pixel constants, but the rope and the marks beside it follow Δ1, Δ2 and δ once
+ * all three boxes hold a number above 0.
  */
 #include "calc/j/rope_contact_window.h"
 
 #include <QPainter>
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
 #include <tuple>
 
 #include "calc/framework/qt_text.h"
@@ -46,8 +48,9 @@
 
 // Where the sketch's marks stand, in its pixels (620 × 250).
 constexpr double LeftX = 70, RightX = 550;
-// Pixel heights count downwards, so the smaller number is the higher point. The conductor starts
-// 110 − 40 = 70 pixels above the rope at the left tower and 130 − 70 = 60 at the right.
+// Pixel heights count downwards, so the smaller number is the higher point. In the bare scheme the
+// conductor starts 110 − 40 = 70 pixels above the rope at the left tower and 130 − 70 = 60 at the
+// right; heightsFor, below, replaces the rope's three figures once the values are entered.
 constexpr double ConductorLeft = 40, ConductorRight = 70;   // suspension points of the conductor
 constexpr double RopeLeft = 110, RopeRight = 130;           // and of the rope
 constexpr double ConductorSag = 70, RopeSag = 34;
@@ -61,12 +64,70 @@
     return QPointF(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t + 4 * sag * t * (1 - t));
 }
 
+// Where the rope hangs in the sketch; the defaults are those of the bare scheme.
+struct SketchHeights {
+    double ropeLeft = RopeLeft;
+    double ropeRight = RopeRight;
+    double ropeSag = RopeSag;
+
+    QPointF ropeAt(double t) const { return onSpan(t, LeftX, ropeLeft, RightX, ropeRight, ropeSag); }
+};
+
+// The limits of the drawn lengths, in pixels: the longest Δ and the longest δ are those of the bare
+// scheme's left tower and mid-span, and nothing is drawn so short that its arrow heads meet.
+constexpr double LongestΔ = 70, Longestδ = 29, ShortestMark = 18;
+
+// The heights that show Δ1, Δ2 and δ (in m) in proportion to one another, apart from lengths raised
+// to ShortestMark. The bare scheme unless all three are above 0.
+SketchHeights heightsFor(double Δ1, double Δ2, double δ) {
+    SketchHeights h;
+    if (!(Δ1 > 0 && Δ2 > 0 && δ > 0)) return h;
+    const double perMetre = std::min(LongestΔ / std::max(Δ1, Δ2), Longestδ / δ);
+    const double left = std::clamp(Δ1 * perMetre, ShortestMark, LongestΔ);
+    const double right = std::clamp(Δ2 * perMetre, ShortestMark, LongestΔ);
+    const double clearance = std::clamp(δ * perMetre, ShortestMark, Longestδ);
+    h.ropeLeft = ConductorLeft + left;
+    h.ropeRight = ConductorRight + right;
+    // The relation of the calculation, with the conductor's drawn sag: the rope's middle then lies
+    // exactly the clearance below the conductor's.
+    h.ropeSag = ConductorSag + clearance - (left + right) / 2;
+    return h;
+}
+
+// The centres of the labels that move with the rope.
+struct RopeMarks {
+    QPointF rope, Δ1, Δ2, δ;
+};
+
+RopeMarks marksFor(const SketchHeights& h) {
+    const QPointF conductorMid = onSpan(0.5, LeftX, ConductorLeft, RightX, ConductorRight, ConductorSag);
+    const QPointF ropeQuarter = h.ropeAt(0.3);
+    const QPointF ropeMid = h.ropeAt(0.5);
+    RopeMarks m;
+    // Below the rope's middle too, so that a deep sag doesn't run through the end of the text.
+    m.rope = QPointF(ropeQuarter.x() + 40, std::max(ropeQuarter.y() + 18, ropeMid.y() + 8.5));
+    m.Δ1 = QPointF(LeftX - 46, (ConductorLeft + h.ropeLeft) / 2);
+    m.Δ2 = QPointF(RightX + 48, (ConductorRight + h.ropeRight) / 2);
+    m.δ = QPointF(conductorMid.x() + 28, (conductorMid.y() + ropeMid.y()) / 2);
+    return m;
+}
+
+// Moves a label that putOnSketch has placed, centred in the same way.
+void centreOn(QLabel* l, QPointF centre) {
+    l->move(static_cast<int>(centre.x() - l->width() / 2.0), static_cast<int>(centre.y() - l->height() / 2.0));
+}
+
 // The span in elevation: the two towers, the upper conductor and the lower pulling rope sagging
 // between them, the height differences Δ1 and Δ2 at the suspension points, the clearance δ at
 // mid-span and the span l below.
 class ContactSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setHeights(const SketchHeights& h) {
+        heights_ = h;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,13 +137,13 @@
         const QColor ink = palette().color(QPalette::WindowText);
         // The ground and the towers.
         p.setPen(QPen(palette().color(QPalette::Dark), 1));
-        // Only the ground line follows the widget's width; everything else stands at the fixed
-        // positions, which setupOwn matches by giving the sketch 620 × 250 pixels.
+        // Only the ground line follows the widget's width; everything else stands within the
+        // 620 × 250 pixels that setupOwn gives the sketch.
         p.drawLine(QPointF(12, GroundY), QPointF(width() - 12.0, GroundY));
         p.setPen(QPen(ink, 1.4));
         // Each with the arm of the conductor and, lower, the one of the rope.
-        for (auto [x, conductor, rope] :
-             {std::tuple{LeftX, ConductorLeft, RopeLeft}, std::tuple{RightX, ConductorRight, RopeRight}}) {
+        for (auto [x, conductor, rope] : {std::tuple{LeftX, ConductorLeft, heights_.ropeLeft},
+                                          std::tuple{RightX, ConductorRight, heights_.ropeRight}}) {
             QPainterPath tower;
             tower.moveTo(x - 12, GroundY);
             tower.lineTo(x - 3, 22);
@@ -103,16 +164,17 @@
             p.drawPath(path);
         };
         span(ConductorLeft, ConductorRight, ConductorSag, QColor(170, 40, 40), 2);
-        span(RopeLeft, RopeRight, RopeSag, ink, 1.2);
+        const double ropeLeft = heights_.ropeLeft, ropeRight = heights_.ropeRight;
+        span(ropeLeft, ropeRight, heights_.ropeSag, ink, 1.2);
         // Δ1 and Δ2 beside the suspension points, δ between the two at mid-span.
         p.setPen(QPen(ink, 1));
-        drawDimensionArrows(p, QPointF(LeftX - 30, ConductorLeft), QPointF(LeftX - 30, RopeLeft));
-        p.drawLine(QPointF(LeftX - 36, RopeLeft), QPointF(LeftX, RopeLeft));
-        drawDimensionArrows(p, QPointF(RightX + 30, ConductorRight), QPointF(RightX + 30, RopeRight));
+        drawDimensionArrows(p, QPointF(LeftX - 30, ConductorLeft), QPointF(LeftX - 30, ropeLeft));
+        p.drawLine(QPointF(LeftX - 36, ropeLeft), QPointF(LeftX, ropeLeft));
+        drawDimensionArrows(p, QPointF(RightX + 30, ConductorRight), QPointF(RightX + 30, ropeRight));
         p.drawLine(QPointF(RightX, ConductorRight), QPointF(RightX + 36, ConductorRight));
-        p.drawLine(QPointF(RightX, RopeRight), QPointF(RightX + 36, RopeRight));
+        p.drawLine(QPointF(RightX, ropeRight), QPointF(RightX + 36, ropeRight));
         const QPointF conductorMid = onSpan(0.5, LeftX, ConductorLeft, RightX, ConductorRight, ConductorSag);
-        const QPointF ropeMid = onSpan(0.5, LeftX, RopeLeft, RightX, RopeRight, RopeSag);
+        const QPointF ropeMid = heights_.ropeAt(0.5);
         p.setPen(QPen(ink, 1, Qt::DashLine));
         // The dashed line runs 16 pixels past both curves, and the δ arrow stands 14 pixels to its
         // right so that the two don't cover each other.
@@ -122,6 +184,9 @@
         // The span.
         drawDimensionArrows(p, QPointF(LeftX, GroundY - 12), QPointF(RightX, GroundY - 12));
     }
+
+private:
+    SketchHeights heights_;
 };
 
 }  // namespace
@@ -139,28 +204,27 @@
     auto* sketch = new ContactSketch(this);
     sketch->setObjectName("Picture1");
     placePixels(sketch, 8, 8, 620, 250);
-    // The label positions come from the same onSpan curves and constants as the painting, so a
-    // changed suspension height or sag moves the labels along with the lines.
+    // The label positions come from the same onSpan curves and constants as the painting. The
+    // labels start where the bare scheme has them; follow, below, moves those of the rope with it.
     const QPointF conductorQuarter = onSpan(0.3, LeftX, ConductorLeft, RightX, ConductorRight, ConductorSag);
-    const QPointF ropeQuarter = onSpan(0.3, LeftX, RopeLeft, RightX, RopeRight, RopeSag);
     putOnSketch(addLabel("上层导线", "Label_导线"), sketch, conductorQuarter + QPointF(20, -18), false);
-    putOnSketch(addLabel("下层牵引钢丝绳", "Label_牵引"), sketch, ropeQuarter + QPointF(40, 18), false);
-    const QPointF conductorMid = onSpan(0.5, LeftX, ConductorLeft, RightX, ConductorRight, ConductorSag);
-    const QPointF ropeMid = onSpan(0.5, LeftX, RopeLeft, RightX, RopeRight, RopeSag);
+    const RopeMarks scheme = marksFor(SketchHeights{});
+    QLabel* ropeLabel = putOnSketch(addLabel("下层牵引钢丝绳", "Label_牵引"), sketch, scheme.rope, false);
     // Collects the symbol labels by name so that the input loop below can find the one its row
     // refers to; the marks therefore have to be made before that loop.
     QHash<QString, QLabel*> marks;
     const auto mark = [&](const char* name, const char* text, QPointF centre) {
         marks[name] = putOnSketch(addSketchLabel(name, text), sketch, centre);
     };
-    mark("Label_Δ1", "Δ1", QPointF(LeftX - 46, (ConductorLeft + RopeLeft) / 2));
-    mark("Label_Δ2", "Δ2", QPointF(RightX + 48, (ConductorRight + RopeRight) / 2));
-    mark("Label_δ", "δ", QPointF(conductorMid.x() + 28, (conductorMid.y() + ropeMid.y()) / 2));
+    mark("Label_Δ1", "Δ1", scheme.Δ1);
+    mark("Label_Δ2", "Δ2", scheme.Δ2);
+    mark("Label_δ", "δ", scheme.δ);
     mark("Label_L", "l", QPointF((LeftX + RightX) / 2, GroundY - 24));
 
     // Rows are 32 pixels apart: the seven inputs stand at 270 to 462, y ends at 494, and the
     // result row goes 12 pixels lower, at 506.
     int y = 270;
+    QHash<QString, InputBox*> boxes;  // by name, for the sketch
     for (const InputRow& r : Rows) {
         QLabel* caption = addLabel(r.caption, QStringLiteral("Label%1").arg(r.name));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,8 +236,24 @@
         // unknown key.
         if (*r.sketchLabel) bindSketchLabels(box, {marks.value(r.sketchLabel)});
         inputs_.push_back(box);
+        boxes.insert(r.name, box);
         y += 32;
     }
+    // Hangs the rope and its marks by the three lengths. shownValue is 0 for a text without a usable
+    // number, which brings the bare scheme back, and it doesn't throw while someone is typing.
+    const auto follow = [sketch, ropeLabel, marks, boxes] {
+        const SketchHeights h = heightsFor(boxes.value("Text_Δ1")->shownValue(), boxes.value("Text_Δ2")->shownValue(),
+                                           boxes.value("Text_δ")->shownValue());
+        sketch->setHeights(h);
+        const RopeMarks at = marksFor(h);
+        centreOn(ropeLabel, at.rope);
+        centreOn(marks.value("Label_Δ1"), at.Δ1);
+        centreOn(marks.value("Label_Δ2"), at.Δ2);
+        centreOn(marks.value("Label_δ"), at.δ);
+    };
+    // textChanged comes for typed and for prefilled text alike.
+    for (const char* name : {"Text_Δ1", "Text_Δ2", "Text_δ"})
+        QObject::connect(boxes.value(name), &QLineEdit::textChanged, sketch, follow);
     QLabel* caption = addLabel("下层钢丝绳最大水平张力 Hmax(kN):", "LabelText_Hmax");
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placePixels(caption, 60, y + 12, 300, 24);
